The picture checks in the capture window tests are uneven. After a grab, and after a copy to the clipboard, the tests look at two or three chosen pixels, and the painted rows are uniform from left to right, so a mirrored picture would pass. The clipboard is tried with one 24-bit frame whose rows need no padding, and the preview test never looks at what the window draws. Grabbed, previewed and copied pictures should be compared with the delivered frame pixel by pixel, and copies should also cover padded rows and 8-bit frames. The existing fixed-colour checks must stay.

The weakness is in how the tests decide that a picture is right. The grab test renders the window at 161 by 5 and reads the pixels (0, 0), (160, 4) and (80, 2) for 24 bits, and only the two corners for 8 bits. The clipboard test reads (0, 0) and (39, 5) of a 40 by 6 copy. Those points prove that the top and bottom rows are not swapped, but they say little about the pixels between them.

The painted picture hides a second problem. In `paintRows` the colour depends only on `y`: row 0 is red, the last row is blue and the rest are green, or 200, 50 and 120 at 8 bits. Since `x` plays no part in the colour, a picture mirrored left to right is identical to the correct one. Comparing more pixels of this picture would not reveal that fault, so the picture itself has to change as well.

The complete comparison already exists, but it is written inline in the test that connects sources of several depths. It computes the expected colour of each window pixel from the frame bytes, includes a margin of three columns and two rows, counts the mismatches and reports the first five. The simplest way to give the other tests the same strength is to take that logic out of its loop and share it. Copying it into three more tests would leave four versions of the row arithmetic to keep in step.

I split it into two functions because the two halves vary separately. `uprightImage` builds the expected `QImage` from a `SourceFormat` and the frame's bytes, and `expectSamePixels` compares two images. The clipboard test has an image that never came from the widget, so a helper that also rendered the window would not serve it. Rendering becomes a small fixture method, `shownImage`, which calls `Place` and then grabs the widget as RGB32.

The expected image keeps the existing rules. Screen row y comes from memory row height - 1 - y, rows are `rowBytes()` apart, 8-bit values index the palette modulo its size, and other depths are read as blue, green, red. The margin becomes an optional `spare` size with a background colour. The test that needs it passes `QSize(3, 2)` and the palette's window colour, so it still checks the same area and the same colours as before.

One case needs care once the code is shared. The inline version could index the frame freely because its caller had checked the length just before. The shared function may receive an empty vector, since `deliveredFrame` returns one when the requested frame does not exist. It therefore returns a null image when the length differs from `imageBytes()`, and the size assertion in `expectSamePixels` turns that into an ordinary test failure instead of a read past the end of the buffer.

There is a risk in computing the expectation: an error in `uprightImage` could match the same error in the widget. For that reason I keep the literal colours in the grab and clipboard tests. Blue at the top left and red at the bottom right do not depend on the helper, so they anchor its idea of which way is up, while the full comparison covers the rest of the picture.

For the mirror problem I give the middle rows of `paintRows` a distinct left edge, white at 24 bits and 250 at 8 bits. The top and bottom rows stay uniform, so the corner colours do not move, and pixel (80, 2) is still green. I considered dropping the painter and relying on the source's default byte pattern, which does vary across a row. That would take away the easily readable fixed colours, and those are worth keeping.

A mirrored 161 by 5 frame at 24 bits shows the difference. With the present painter, (0, 2) and (160, 2) are both green, so the mirrored picture passes. With the new painter, (0, 2) should be white and (160, 2) green, and mirroring exchanges them. That gives two wrong pixels in each of the three middle rows, six in total. `expectSamePixels` reports five of them individually and then fails on the count of 6.

The clipboard test also needs more formats. A row of 40 pixels at 24 bits takes 120 bytes, which is already a multiple of four, so code that forgot the padding would still copy it correctly. At 161 pixels the colour data takes 483 bytes and the row 484, so a wrong row step drifts by one byte per row and disturbs the picture. I add that width, plus a 23-pixel frame at 8 bits, which has one byte of padding and also passes through the colour table.

The check that `EditCopy` fails before anything is shown has to stay outside the new loop. On later rounds the window has already shown a frame, and whether connecting another source clears it is not something this test should assume. I connect once, check the refusal, and then let each round connect its own source, grab, clear the clipboard and copy. Connecting over an already connected source should be fine, because the grab test goes through both depths on one window in the same way.

Preview is the remaining gap. Its test counts callbacks and checks the buffer length, yet the window's contract says that it shows preview frames as well as grabbed ones. A preview keeps moving, so comparing the window with a particular frame would normally be a race between the callback and the repaint. Painting the same picture into every frame removes that race: whichever frame is on screen, it must equal the first delivered one.

I place the preview check directly after the wait for four callbacks, while preview is still on. By then several frames have passed through the window, so it should have something to draw even if the callback runs before the display is updated. Sizing the window to 64 by 48 leaves no margin, and `deliveredFrame` takes the source's lock, so reading it during preview is safe.

What these tests should pin down is therefore the same for all three paths: the size of the picture and each of its pixels, derived from the bytes the source delivered. The clipboard test names the width and depth in a scoped trace, so a failure in the loop points to its format. The callback counts, buffer lengths and the repaint of a band keep their present expectations, and the program itself needs no change.

@@ -44,6 +44,12 @@
         ScriptedSource* raw = driver.get();
         if (!window->DriverConnect(std::move(driver), index)) return nullptr;
         return raw;
+    }
+
+    // Sizes the window and renders it, so pixel (0,0) is the top left as shown on screen.
+    QImage shownImage(int width, int height) {
+        window->Place(0, 0, width, height);
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -294,7 +300,50 @@
     EXPECT_EQ(s.fLiveWindow, 0);
 }
 
-// The bottom row (first in memory) is red, the top row blue, the rest green.
+// The picture a viewer should see for a delivered frame, worked out from its bytes. `spare` adds
+// columns on the right and rows at the bottom, filled with `background`. A frame of the wrong
+// length gives a null image, which fails the size check in expectSamePixels.
+QImage uprightImage(const SourceFormat& format, const std::vector<uint8_t>& frame, QSize spare = QSize(0, 0),
+                    QRgb background = 0) {
+    if (frame.size() != format.imageBytes()) return {};
+    QImage image(QSize(format.width, format.height) + spare, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 0; y < format.height; ++y) {
+        // Screen row y comes from memory row height - 1 - y, because frames are stored bottom row
+        // first.
+        const uint8_t* row = frame.data() + std::size_t(format.rowBytes()) * std::size_t(format.height - 1 - y);
+        for (int x = 0; x < format.width; ++x) {
+            const uint8_t* p = row + std::size_t(x) * std::size_t(format.bitsPerPixel / 8);
+            if (format.bitsPerPixel == 8) {
+                // The modulo wraps values that fall past the end of a short table.
+                const tyr::RGBQUAD& e = format.palette[*p % format.palette.size()];
+                image.setPixel(x, y, qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
+            } else {
+                // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit
+                // pixel is never read.
+                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            }
+        }
+    }
+    return image;
+}
+
+// Every wrong pixel is counted, but only the first five are reported, which keeps the log short.
+void expectSamePixels(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " instead of "
+                              << expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The bottom row (first in memory) is red, the top row blue, the rest green with a white left edge,
+// so that a picture turned upside down or mirrored sideways differs from the right one.
 void paintRows(uint8_t* data, std::size_t bytes, const SourceFormat& f) {
     // Clearing first makes the row padding bytes zero in every painted frame.
     std::memset(data, 0, bytes);
@@ -306,11 +355,11 @@
             uint8_t* p = data + std::size_t(y) * row + std::size_t(x) * std::size_t(f.bitsPerPixel / 8);
             if (f.bitsPerPixel == 24) {
                 // Bytes are in blue, green, red order, so {0, 0, 255} is red, the colour of row 0.
-                const uint8_t bgr[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-                const int kind = y == 0 ? 0 : (y == f.height - 1 ? 2 : 1);
+                const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+                const int kind = y == 0 ? 0 : (y == f.height - 1 ? 2 : (x == 0 ? 3 : 1));
                 std::memcpy(p, bgr[kind], 3);
             } else {
-                *p = uint8_t(y == 0 ? 200 : (y == f.height - 1 ? 50 : 120));
+                *p = uint8_t(y == 0 ? 200 : (y == f.height - 1 ? 50 : (x == 0 ? 250 : 120)));
             }
         }
     }
@@ -342,10 +391,10 @@
         EXPECT_EQ(bufferLength, format.imageBytes());
         EXPECT_EQ(payload, driver->deliveredFrame(0));
 
-        window->Place(0, 0, 161, 5);
-        // grab renders the widget, so pixel (0,0) is the top left as shown on screen.
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownImage(161, 5);
         ASSERT_EQ(shown.size(), QSize(161, 5));
+        expectSamePixels(shown, uprightImage(format, driver->deliveredFrame(0)));
+        // Fixed colours as well, which do not depend on how uprightImage reads the frame.
         if (bits == 24) {
             EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));   // top row on screen: the last row in memory
             EXPECT_EQ(shown.pixel(160, 4), qRgb(255, 0, 0)); // bottom row: the first in memory
@@ -367,8 +416,11 @@
 TEST_F(CaptureWindowTest, PreviewRunsTheFrameCallbackWhileInstalled) {
     // Each callback must get 64 × 3 × 48 = 9216 bytes, with no padding because a 192-byte row is
     // already a multiple of four.
-    ScriptedSource* driver = connect(makeFormat(64, 48, 24, 10000));
+    const SourceFormat format = makeFormat(64, 48, 24, 10000);
+    ScriptedSource* driver = connect(format);
     ASSERT_TRUE(driver);
+    // Every frame holds the same picture, so it does not matter which one is on screen below.
+    driver->painter = [format](uint8_t* p, std::size_t n, uint32_t) { paintRows(p, n, format); };
     int calls = 0;
     window->SetCallbackFrame([&](CaptureWindow*, const VIDEOHDR& h) {
         EXPECT_EQ(h.dwBufferLength, 64u * 3u * 48u);
@@ -381,6 +433,8 @@
     ASSERT_TRUE(window->SetPreview(true));
     // Waits up to ten seconds for four preview callbacks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }, 10000));
+    // The window draws the preview's frames, not only grabbed ones.
+    expectSamePixels(shownImage(64, 48), uprightImage(format, driver->deliveredFrame(0)));
     window->SetCallbackFrame({});
     const int before = calls;
     // Once the callback is cleared, 100 ms of running preview must add no calls.
@@ -433,21 +487,28 @@
 }
 
 TEST_F(CaptureWindowTest, EditCopyPutsTheShownFrameOnTheClipboard) {
-    const SourceFormat format = makeFormat(40, 6, 24);
-    ScriptedSource* driver = connect(format);
-    ASSERT_TRUE(driver);
-    driver->painter = [format](uint8_t* p, std::size_t n, uint32_t) { paintRows(p, n, format); };
+    ASSERT_TRUE(connect(makeFormat(40, 6, 24)));
     // Nothing has been grabbed yet, so there is no frame to copy.
     EXPECT_FALSE(window->EditCopy()); // nothing shown yet
-    ASSERT_TRUE(window->GrabFrame());
-    // Cleared so that the image checked below can only have come from EditCopy.
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(window->EditCopy());
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), QSize(40, 6));
-    // Top left is blue and bottom right is red: the clipboard image is upright, like the window.
-    EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(copied.pixel(39, 5), qRgb(255, 0, 0));
+    // Rows that need no padding, rows with a padding byte, and pixels that index the colour table.
+    for (const SourceFormat& format : {makeFormat(40, 6, 24), makeFormat(161, 6, 24), makeFormat(23, 6, 8)}) {
+        SCOPED_TRACE(::testing::Message() << format.width << " pixels wide, " << format.bitsPerPixel << " bits");
+        ScriptedSource* driver = connect(format);
+        ASSERT_TRUE(driver);
+        driver->painter = [format](uint8_t* p, std::size_t n, uint32_t) { paintRows(p, n, format); };
+        ASSERT_TRUE(window->GrabFrame());
+        // Cleared so that the image checked below can only have come from EditCopy.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(window->EditCopy());
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(copied.size(), QSize(format.width, 6));
+        expectSamePixels(copied, uprightImage(format, driver->deliveredFrame(0)));
+        // Top left is blue and bottom right is red, or the matching greys at 8 bits: the clipboard
+        // image is upright, like the window.
+        const bool colour = format.bitsPerPixel == 24;
+        EXPECT_EQ(copied.pixel(0, 0), colour ? qRgb(0, 0, 255) : qRgb(50, 50, 50));
+        EXPECT_EQ(copied.pixel(format.width - 1, 5), colour ? qRgb(255, 0, 0) : qRgb(200, 200, 200));
+    }
 }
 
 TEST_F(CaptureWindowTest, TheTestPatternGrabsAFullFrame) {
@@ -530,37 +591,10 @@
 
         const int w = format.width, h = format.height;
         // Three spare columns and two spare rows must show the window background.
-        window->Place(0, 0, w + 3, h + 2);
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownImage(w + 3, h + 2);
         ASSERT_EQ(shown.size(), QSize(w + 3, h + 2));
         const QRgb background = window->palette().color(QPalette::Window).rgb();
-        int wrong = 0;
-        for (int y = 0; y < h + 2; ++y) {
-            for (int x = 0; x < w + 3; ++x) {
-                QRgb expected = background;
-                if (x < w && y < h) {
-                    // Screen row y comes from memory row h - 1 - y, because frames are stored
-                    // bottom row first.
-                    const uint8_t* p = frame.data() + std::size_t(format.rowBytes()) * std::size_t(h - 1 - y) +
-                                       std::size_t(x) * std::size_t(format.bitsPerPixel / 8);
-                    if (format.bitsPerPixel == 8) {
-                        // The modulo wraps values that fall past the end of a short table.
-                        const tyr::RGBQUAD& e = format.palette[*p % format.palette.size()];
-                        expected = qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue);
-                    } else {
-                        // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a
-                        // 32-bit pixel is never read.
-                        expected = qRgb(p[2], p[1], p[0]);
-                    }
-                }
-                // Every wrong pixel is counted, but only the first five are reported, which keeps
-                // the log short.
-                if (shown.pixel(x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                                  << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectSamePixels(shown, uprightImage(format, frame, QSize(3, 2), background));
         // A repaint of a band of rows draws the same pixels there.
         const QRect band(1, 2, w - 1, 3);
         EXPECT_EQ(window->grab(band).toImage().convertToFormat(QImage::Format_RGB32), shown.copy(band));
